The Input tests cover ordinary presses and a few stray events, but leave awkward input unpinned. A press of an id that is still ending, a stray up beside held pointers, a key released while keys are blocked, and over-long key names go unchecked. Two existing tests would also pass if the behaviour they describe broke: the extra UnblockKeys() and the Reset() with events still queued. Please pin down these cases, and also that nothing held or queued survives the runtime that owned the InputSystem. Existing checks should stay as strict as they are.

The first thing I look at is whether the present checks can fail for the reasons they claim. Two of them cannot. The block test comments that an extra release changes nothing, and the reset test says that the waiting event has to go. In both places the assertions that follow accept a broken Input as readily as a correct one. Since Input is global, such faults show up later, in code far from the call that caused them.

Take the extra release. Suppose UnblockKeys() simply decrements a counter and does not stop at zero. The extra call brings it to -1, and GetKey(KeyCode::Escape) is still true, so the check right after it passes. The next BlockKeys() brings the counter to 0, which blocks nothing. The present lines then call Reset() and expect keysBlocked() to be false, and that passes as well. The fault goes through the whole test unnoticed.

The cure is to look at the state between that BlockKeys() and the Reset(). One hold after the extra release must make keysBlocked() true and must make Escape, which is held, read as up. With the unclamped counter at 0 both checks fail, and with a counter that stops at zero both hold. I prefer this to a separate test, because the sequence already exists here and only lacks the observation.

The reset test has a similar gap. It queues an up for pointer 1 at (1,1), calls Reset(), begins a frame and expects pointerCount() to be 0. If Reset() cleared the pointers but kept the queue, the surviving up would find no pointer 1 and leave the count at 0 anyway. Space would be up and the mouse position would probably still be zero. So the one event chosen to prove that the queue is emptied has no effect on any of those checks.

Two changes close that gap. First, I queue events that would leave a visible trace: a down for pointer 2 at (6,6) and a press of Escape. If they survived, the count would be 1 and Escape would read as held. Second, I check that the collected warnings are empty, because a surviving up for pointer 1 would be a stray event, and stray ups are logged. The up stays in the test, and now something depends on it.

Resetting should also free the id. After the reset, a down for pointer 1 at (7,8) must read "1 Began (7,8) d(0,0)" without a warning. If some record of the old pointer remained, the press would look like a repeated down and would come out as a move from (1,1) instead. Comparing the full text from Pointers() pins the phase, the position and the delta together.

Next come the pointer cases in the table. The entry just before TwoPointersAtOnce finishes with a second tap that begins at (2,2) one frame after the first one ends. What remains open is a press that arrives in a later batch than the release it follows. With a down and an up at (1,1) in the first frame and a new down at (2,2) in the second, the second frame must still report "1 Ended (1,1) d(0,0)". The press then begins in the third frame and is stationary in the fourth.

The companion case releases and presses an id that is already held, within one batch. A release at (1,1) and a press at (8,8) must read as Ended, and then as Began one frame later. Merging them into a move from (1,1) to (8,8) would be wrong, because a game would see a drag where the player lifted a finger. I also add a held pointer that moves to (3,0) and is released at (3,4) in one frame. Its only phase is Ended at (3,4) with a delta of (3,4), so the distance covered by the move is not lost.

These three belong in the existing table rather than in tests of their own. Each is a list of frames with the expected text, which is the shape PointerCase already has, and the case name appears in the test name when one fails. The order of Inject entries within a frame is the input under test, so the table shows it directly.

A stray up needs a different shape, because the warnings matter as much as the pointers. I hold pointers 1 and 2, then inject an up for 7 together with a move of 2 from (9,9) to (10,12). The expected text is "1 Stationary (5,5) d(0,0); 2 Moved (10,12) d(1,3)", with one warning that names pointer 7. That shows that the bad event is dropped and that the valid one queued behind it is still applied.

The same test then ends pointer 1 properly, lets a frame pass so that it leaves the list, and releases it again. An id that was once valid must be treated as unknown from then on, with a second warning that names pointer 1 and with pointer 2 untouched. I do not test two ups for the same pointer in one batch. Whether the second one is judged in that frame or in the next depends on how the queue is drained, and that would have to be checked first.

For keys, the hold must hide events without losing them. A key pressed before BlockKeys() and released under it must not read as held after UnblockKeys(), or a player returning from a full-screen ad would have a stuck key. I let two frames pass under the hold, so that the frame of the release is over, and then expect both GetKey() and GetKeyUp() to be false. I leave out what GetKeyUp() returns during the hold. A fresh press afterwards must give GetKeyDown() again.

The list of bad names already has a shortened one, "Escap", and "12", which runs past a bare digit. The neighbouring mistakes are a full name with something after it, so I add "Escapes", "UU" and "Alpha10". A prefix match would turn them into Escape, U and Alpha1. The total goes from 5 to 8, and the comment that counts them has to follow. I also compare the number of warnings after each name, so that a name that logs twice cannot make up for one that logs nothing, and the failure message shows which name it was.

Finally, InputSystem promises to leave Input clean when it is destroyed, and the test of the start of the frame does not touch that. I put the engine in an inner scope, step one frame so that pointer 1 and Return are held, queue a down for pointer 2 and let the scope end. After one more BeginFrame() the count must be 0 and Return must be up. Without the cleanup, both pointers would be in the list. The fixture's own resets come only in SetUp() and TearDown(), so they cannot hide a failure here.

@@ -150,6 +150,21 @@
                      {{}, "1 Began (2,2) d(0,0)"},
                      {{}, "1 Ended (2,2) d(0,0)"},
                      {{}, ""}}},
+        PointerCase{"PressWhileTheSamePointerEndsWaitsAFrame",
+                    {{{{I::Down, 1, 1, 1}, {I::Up, 1, 1, 1}}, "1 Began (1,1) d(0,0)"},
+                     {{{I::Down, 1, 2, 2}}, "1 Ended (1,1) d(0,0)"},
+                     {{}, "1 Began (2,2) d(0,0)"},
+                     {{}, "1 Stationary (2,2) d(0,0)"}}},
+        PointerCase{"ReleaseAndPressWithinOneFrameIsNotAMove",
+                    {{{{I::Down, 1, 1, 1}}, "1 Began (1,1) d(0,0)"},
+                     {{{I::Up, 1, 1, 1}, {I::Down, 1, 8, 8}}, "1 Ended (1,1) d(0,0)"},
+                     {{}, "1 Began (8,8) d(0,0)"},
+                     {{{I::Up, 1, 8, 8}}, "1 Ended (8,8) d(0,0)"},
+                     {{}, ""}}},
+        PointerCase{"MoveAndReleaseWithinOneFrameAddUp",
+                    {{{{I::Down, 1, 0, 0}}, "1 Began (0,0) d(0,0)"},
+                     {{{I::Move, 1, 3, 0}, {I::Up, 1, 3, 4}}, "1 Ended (3,4) d(3,4)"},
+                     {{}, ""}}},
         PointerCase{
             "TwoPointersAtOnce",
             {{{{I::Down, 1, 10, 10}, {I::Down, 2, 50, 50}}, "1 Began (10,10) d(0,0); 2 Began (50,50) d(0,0)"},
@@ -185,6 +200,30 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+// A stray up costs one warning and nothing else: the held pointers keep their state, and a valid
+// event queued behind it still applies.
+TEST_F(InputState, AStrayUpLeavesTheHeldPointersAlone) {
+    Input::InjectPointerDown(1, {5, 5});
+    Input::InjectPointerDown(2, {9, 9});
+    Input::BeginFrame();
+    Input::InjectPointerUp(7, {0, 0});
+    Input::InjectPointerMove(2, {10, 12});
+    Input::BeginFrame();
+    EXPECT_EQ(Pointers(), "1 Stationary (5,5) d(0,0); 2 Moved (10,12) d(1,3)");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("pointer 7"));
+
+    Input::InjectPointerUp(1, {5, 5});
+    Input::BeginFrame();
+    EXPECT_EQ(Pointers(), "1 Ended (5,5) d(0,0); 2 Stationary (10,12) d(0,0)");
+    Input::BeginFrame();
+    Input::InjectPointerUp(1, {5, 5});  // pointer 1 has left the list, so its id is unknown again
+    Input::BeginFrame();
+    EXPECT_EQ(Pointers(), "2 Stationary (10,12) d(0,0)");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[1], ::testing::HasSubstr("pointer 1"));
+}
+
 TEST_F(InputState, KeysAreDownForOneFrameHeldUntilUpAndUpForOneFrame) {
     Input::InjectKeyDown(KeyCode::Escape);
     Input::BeginFrame();
@@ -225,9 +264,30 @@
     Input::UnblockKeys();  // an extra release changes nothing
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::BlockKeys();
+    // Had the extra release been counted, this hold would only make up for it and block nothing.
+    EXPECT_TRUE(Input::keysBlocked());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // Reset() also drops holds that were not released, so a block cannot leak into the next test.
     Input::Reset();
     EXPECT_FALSE(Input::keysBlocked());
+}
+
+// A hold hides the release of a key but does not lose it, so the key is not stuck afterwards.
+TEST_F(InputState, AKeyReleasedWhileBlockedIsUpAfterwards) {
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    Input::BlockKeys();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Input::InjectKeyUp(KeyCode::Space);
+    Input::BeginFrame();
+    Input::BeginFrame();  // the frame of the release is over before the hold ends
+    Input::UnblockKeys();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(InputState, AKeyPressedAndReleasedInOneFrameIsSeenInTwo) {
@@ -256,11 +316,15 @@
     };
     for (const auto& [name, key] : table) EXPECT_EQ(Input::KeyFromName(name), key) << name;
     EXPECT_TRUE(warnings.empty());
-    // A name must match in full: 12 is not read as its first digit. Each bad name logs one
-    // warning, five in all.
-    for (const char* bad : {"", "Escap", "F13", "Alpha", "12"})
+    // A name must match in full: 12 is not read as its first digit, nor Alpha10 as Alpha1. Each
+    // bad name logs one warning, eight in all.
+    std::size_t logged = 0;
+    for (const char* bad : {"", "Escap", "F13", "Alpha", "12", "Escapes", "UU", "Alpha10"}) {
         EXPECT_EQ(Input::KeyFromName(bad), KeyCode::None) << bad;
-    EXPECT_EQ(warnings.size(), 5u);
+        ++logged;
+        EXPECT_EQ(warnings.size(), logged) << bad;
+    }
+    EXPECT_EQ(warnings.size(), 8u);
 }
 
 TEST_F(InputState, MousePositionFollowsTheFirstPointerAndHovering) {
@@ -286,14 +350,25 @@
     Input::InjectKeyDown(KeyCode::Space);
     Input::InjectPointerDown(1, {1, 1});
     Input::BeginFrame();
-    // Still queued when Reset() runs, so both the waiting event and the state already applied have
+    // Still queued when Reset() runs, so both the waiting events and the state already applied have
     // to go.
     Input::InjectPointerUp(1, {1, 1});
+    Input::InjectPointerDown(2, {6, 6});
+    Input::InjectKeyDown(KeyCode::Escape);
     Input::Reset();
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::mousePosition(), Vector2::zero());
+    // An up that outlived the reset would find no pointer 1 and be logged as a stray one.
+    EXPECT_TRUE(warnings.empty());
+
+    // The id is free again: a press begins a pointer and is not taken for a move of the old one.
+    Input::InjectPointerDown(1, {7, 8});
+    Input::BeginFrame();
+    EXPECT_EQ(Pointers(), "1 Began (7,8) d(0,0)");
+    EXPECT_TRUE(warnings.empty());
 }
 
 class TapWatcher : public Behaviour {
@@ -322,4 +397,22 @@
     EXPECT_THAT(watcher->seen, ::testing::ElementsAre("Began", "Return", "Ended"));
 }
 
+// InputSystem leaves Input clean when its runtime goes, so the next runtime starts with no pointer
+// or key from this one.
+TEST_F(InputState, NothingHeldOrQueuedOutlivesTheRuntime) {
+    {
+        Testing engine;
+        engine.runtime().AddSubsystem<InputSystem>();
+        Input::InjectPointerDown(1, {5, 5});
+        Input::InjectKeyDown(KeyCode::Return);
+        engine.Step();
+        ASSERT_EQ(Input::pointerCount(), 1);
+        ASSERT_TRUE(Input::GetKey(KeyCode::Return));
+        Input::InjectPointerDown(2, {9, 9});  // still queued when the engine goes
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
 }  // namespace
